The Wine tests' check that the demo's unpacked folder is gone can pass without proving anything. It looks only directly inside each user's Temp folder, so a folder left deeper in a profile, such as under AppData/Local/Temp, goes unnoticed. A main_entry_path line that names a bare file and no folder can also count as cleaned up. The check should find a leftover at any depth under the prefix's users folder, reject output that names no unpacked folder, and say why it fails. These cases should have test coverage that does not start Wine.

UnpackedFolderGone in the UnderWine fixture is what turns "the demo cleans up after itself" into a test result. It takes the path after main_entry_path= in the demo's output, cuts out the name of the folder holding the file, and looks for that name in the Temp folder of each profile under drive_c/users. If it finds nothing, it returns true. A cleanup check that looks in the wrong place therefore reports success, which is the worst way for it to be wrong.

The first gap is the location. The loop tests exactly user.path() / "Temp" / folder. The printed path itself says where the folder was, but everything before the folder name is thrown away. Take the output main_entry_path=C:\users\me\AppData\Local\Temp\onefile_deep\demo.dll with that folder still on disk. The present lines extract onefile_deep, test users/me/Temp/onefile_deep, find nothing and return true. Which temporary folder a given Wine uses is not something this check should have to know.

The second gap is the parsing. When the path has no backslash, slash is npos, the second rfind also returns npos, and folder_start becomes 0. The folder is then the whole path. For main_entry_path=onefile_gone.dll the file name passes the onefile_ prefix test, no such entry exists in Temp, and the result is true, although the output names no folder at all. A path whose only backslash is its first character goes wrong in a similar way: slash is 0, slash - 1 wraps round, folder_start becomes 1, and the file name is again taken for the folder.

I could add AppData/Local/Temp as a second fixed place, but that only moves the blind spot. I could also translate the printed Windows path into a path inside the prefix, but then the check depends on drive letters, on possible path prefixes and on letter case, and a bad translation would again look like a missing folder. Searching the users tree for the folder's name avoids all of that. fs::recursive_directory_iterator does not follow directory symlinks by default, so profile folders that link to the real home directory are not descended into.

The search stays within drive_c/users, as it does today, so a temporary folder outside the profiles is still beyond this check. I do not widen it to the whole drive, because that would walk the Windows system folder on every call for a location that the tests probably never use. For the parsing, one condition before the second rfind covers both a missing backslash and a backslash at position 0.

The present function returns a bare false for a missing line, a foreign folder name and a real leftover alike. With more ways to fail, that becomes harder to read, so the result becomes a ::testing::AssertionResult that carries the reason, including the path of a leftover. It converts to bool in EXPECT_TRUE, so the fixture's one-argument UnpackedFolderGone can keep its name and parameter, and the tests calling it should need no change.

The logic itself moves into a free function, FolderGone, which takes the users folder as an argument. Inside the fixture it depends on prefix_, so exercising it would mean planting folders in a prefix that Wine also uses. With the folder passed in, a plain TEST can build a small tree in Scratch() and start no Wine process. The fixture's member then only supplies drive_c/users.

The test should pin both directions. A path naming onefile_gone, which is not in the tree, must succeed, otherwise a check that always fails would satisfy the rest. The refusals are a leftover directly in Temp, a leftover in AppData/Local/Temp, a folder without the onefile_ prefix, the two paths without a folder, and output with no main_entry_path line. Under the new code, the onefile_deep output fails with the leftover's path, and main_entry_path=onefile_gone.dll fails because it names no folder.

@@ -27,6 +27,28 @@
   std::size_t entry = 6 + 16 * 6;  // the 256-pixel image
   WriteFile(where, ico.substr(Le32(ico, entry + 12), Le32(ico, entry + 8)));
   return where;
+}
+
+// Whether the unpacked folder named in the demo's main_entry_path line is gone from
+// users, the folder of the user profiles, at any depth: where a profile keeps its
+// temporary folder is Wine's choice. Output that names no unpacked folder fails too.
+::testing::AssertionResult FolderGone(const std::string& out, const fs::path& users) {
+  const std::string key = "main_entry_path=";
+  std::size_t at = out.find(key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no main_entry_path line";
+  at += key.size();
+  std::string path = out.substr(at, out.find('\n', at) - at);
+  std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash == 0) return ::testing::AssertionFailure() << "no folder in " << path;
+  std::size_t folder_start = path.rfind('\\', slash - 1) + 1;
+  std::string folder = path.substr(folder_start, slash - folder_start);
+  if (folder.rfind("onefile_", 0) != 0) return ::testing::AssertionFailure() << "not an unpacked folder: " << folder;
+  for (const auto& entry : fs::recursive_directory_iterator(users)) {
+    if (entry.path().filename().string() == folder) {
+      return ::testing::AssertionFailure() << "left behind: " << entry.path().string();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wine with a prefix of the suite's own, stopped after the suite.
@@ -42,19 +64,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return packer_test::Run(argv, packer_test::WineEnvironment(*prefix_));
   }
-  // True when the unpacked folder named in the demo's main_entry_path line is gone.
-  static bool UnpackedFolderGone(const std::string& out) {
-    std::size_t at = out.find("main_entry_path=");
-    if (at == std::string::npos) return false;
-    std::string path = out.substr(at + 16, out.find('\n', at) - at - 16);
-    std::size_t slash = path.rfind('\\');
-    std::size_t folder_start = path.rfind('\\', slash - 1) + 1;
-    std::string folder = path.substr(folder_start, slash - folder_start);
-    if (folder.rfind("onefile_", 0) != 0) return false;
-    for (const auto& user : fs::directory_iterator(*prefix_ / "drive_c" / "users")) {
-      if (fs::exists(user.path() / "Temp" / folder)) return false;
-    }
-    return true;
+  // FolderGone for the profiles of this suite's prefix.
+  static ::testing::AssertionResult UnpackedFolderGone(const std::string& out) {
+    return FolderGone(out, *prefix_ / "drive_c" / "users");
   }
   static fs::path* prefix_;
 };
@@ -114,6 +126,25 @@
     RunResult listed = Pack({"list", exe.string()});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("  app.dll\n"), std::string::npos) << listed.out;
+  }
+}
+
+TEST(UnpackedFolderCheck, FindsALeftoverAtAnyDepthAndRefusesOutputThatNamesNoUnpackedFolder) {
+  fs::path users = Scratch() / "users";
+  fs::create_directories(users / "me" / "Temp" / "onefile_flat");
+  fs::create_directories(users / "me" / "AppData" / "Local" / "Temp" / "onefile_deep");
+  EXPECT_TRUE(FolderGone("main_entry_path=C:\\users\\me\\Temp\\onefile_gone\\demo.dll\nexit code=0\n", users));
+  static const char* const kRefused[] = {
+      "main_entry_path=C:\\users\\me\\Temp\\onefile_flat\\demo.dll\n",
+      "main_entry_path=C:\\users\\me\\AppData\\Local\\Temp\\onefile_deep\\demo.dll\n",
+      "main_entry_path=C:\\users\\me\\Temp\\other\\demo.dll\n",
+      "main_entry_path=onefile_gone.dll\n",
+      "main_entry_path=\\onefile_gone.dll\n",
+      "exit code=0\n",
+  };
+  for (const char* out : kRefused) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(FolderGone(out, users));
   }
 }
 
